The tests spell out the same three-coordinate comparison by hand for vectors, for the foot on the tilted plane and for the foot on the line. Make these share one comparison, with the same expected values and tolerance, so that a failed projection check says which projection it concerns.

ExpectVector compares v.x, v.y and v.z with the expected values within eps, then checks the stored length. The two projection results repeat the first part by hand: foot and onLine each get three EXPECT_NEAR lines on x, y and z with the same eps. The cause is that the component comparison exists only inside ExpectVector, which takes a gsl_Vector and also insists on a length. A gsl_Point has no length, so the point checks cannot use it.

I put the three comparisons into a helper that takes a gsl_Point, and let ExpectVector call it before its own length check. Converting the points to vectors and reusing ExpectVector would also be short, but it would check a length that means nothing for a point, and it would blur a distinction that gsl_Point.h makes on purpose. A template over both types would work too, but building a gsl_Point from three public components is simpler to read. The length check stays in ExpectVector, because it is what catches an operation that changes components without refreshing the length.

For the plane, the projection of (3,3,5) is still expected at (1,1,5), and for the line, the projection of (4,4,-2) is still expected at (1,0,-2), with t checked separately against -2. If the plane projection returned (1,1.5,5), the present lines would fail on foot.y alone, and the new helper fails on p.y alone, because EXPECT_NEAR does not stop at the first failure. A result of (1,1,5) passes in both forms.

One thing does get worse: a failure is now reported from the line in the helper, and the expression reads p.y instead of foot.y or v.y. That is why the label is a required argument of the point helper, and why the two projections pass "foot on plane" and "foot on line". ExpectVector keeps its signature, including the empty default for what, so its callers need no change.

@@ -20,11 +20,16 @@
 const double pi = 3.14159265358979323846;
 const double eps = 1e-12;
 
+void ExpectPoint(const gsl_Point& p, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(p.x, x, eps) << what;
+    EXPECT_NEAR(p.y, y, eps) << what;
+    EXPECT_NEAR(p.z, z, eps) << what;
+}
+
 void ExpectVector(const gsl_Vector& v, double x, double y, double z, const char* what = "")
 {
-    EXPECT_NEAR(v.x, x, eps) << what;
-    EXPECT_NEAR(v.y, y, eps) << what;
-    EXPECT_NEAR(v.z, z, eps) << what;
+    ExpectPoint(gsl_Point(v.x, v.y, v.z), x, y, z, what);
     // Checks the stored length as well, so any operation that changes components without
     // refreshing it fails here.
     EXPECT_NEAR(v.length, std::sqrt(x * x + y * y + z * z), eps) << what;
@@ -139,9 +144,7 @@
     // The unit normal is (1,1,0)/√2. (3,3,5) - (1,1,0) = (2,2,5) lies 4/√2 along it, and removing
     // that leaves (1,1,5).
     const gsl_Point foot = gsl_Point(3, 3, 5).ProjectOn(plane);
-    EXPECT_NEAR(foot.x, 1, eps);
-    EXPECT_NEAR(foot.y, 1, eps);
-    EXPECT_NEAR(foot.z, 5, eps);
+    ExpectPoint(foot, 1, 1, 5, "foot on plane");
 
     // The line from (1,0,0) towards (1,0,10): t is the distance along it.
     const gsl_StLine line(gsl_Point(1, 0, 0), gsl_Point(1, 0, 10));
@@ -150,9 +153,7 @@
     // t is the offset dotted with the unit direction: (3,4,-2)·(0,0,1) = -2.
     const gsl_Point onLine = gsl_Point(4, 4, -2).ProjectOn(line, t);
     EXPECT_NEAR(t, -2, eps);
-    EXPECT_NEAR(onLine.x, 1, eps);
-    EXPECT_NEAR(onLine.y, 0, eps);
-    EXPECT_NEAR(onLine.z, -2, eps);
+    ExpectPoint(onLine, 1, 0, -2, "foot on line");
 
     // Defaults: the plane z = 0 and the z axis.
     const gsl_Point down = gsl_Point(2, 3, 4).ProjectOn(gsl_Plane());
